The paper check can allow too little time for a text sent after a pause. If something was written after the last check, such as the final cut, the wait is still measured from that old write, so a healthy printer can be reported as not ready. Text that follows a pause should get its full printing time, even if a missing printer is then reported later.

`writeAll` sets `textStart_` only when it has no value, and it adds every later write to `textBytes_` and `paper_`. The comment at the top says that `status` turns these counts into a deadline and starts them anew. That works while writes follow each other closely. It fails when something is written after the last check and the port then stays idle. The start banner, for example, calls `printText` and then `finish`, so the cut probably sets `textStart_` with no check after it. The next document then inherits that old start.

Suppose a write at 1000 ms needs 400 ms by `printTime`, and a text that needs 3000 ms follows at 60000. Under the present lines `textStart_` stays at 1000, so start plus print time is about 4400, which has long passed when the text is sent. The deadline then probably falls back to the short answer wait, and a printer still busy with a long text can miss it. Under the new lines 60000 is greater than 1400, so the old counts are dropped, `textStart_` becomes 60000 and the text has until 63000 plus whatever margin `status` adds.

I want to fix this in `writeAll`, because that is where the pause becomes known: it has the clock, the old start and the counts before the new data is added. Clearing the counts after `finish` would be wrong, since a document sent directly after the cut has to wait for that cut as well. Resetting the start on every write would be wrong too, because the prefix and the text of one document are separate writes whose times belong together. Comparing the time since `textStart_` with `printTime` of what is already counted, at `slowestMmPerSecond`, separates the two cases without a new setting.

The comparison is strict. If the second write comes at 1300, the first may still be printing, so the start stays at 1000 and both are counted, giving 4400. At exactly 1400 the counts are also kept, and the result is again 4400, the same as a fresh start would give. The clock still has to be read before the port is written to, so that time spent in the write counts as part of the text. For `paper_` I use `takeDots` and not `reset`, because the printer keeps its line spacing and character size through a pause, and the estimate must keep them as well.

The opening comment needs to mention the second way the counts start anew. A test with a virtual clock should send a cut, move the clock far ahead, send a long text and expect `Ok` from a printer that runs at the slowest speed. A second case should send the text immediately after the cut and pin down that the deadline still covers both. A third should check that a printer that is switched off is still reported after the pause, now once the text's own time has run out.

@@ -2,9 +2,10 @@
  * Sends text, images, QR codes and barcodes to an ESC/POS printer and finds out whether the text
  * came out. Printer talks to a PrinterPort, which SerialPrinterPort implements on a serial
  * descriptor. What goes through writeAll is also counted in textStart_, textBytes_ and paper_;
- * status turns these counts into a deadline for the printer's answer and starts them anew. A
- * failed check in printText leads to reinit, which opens the port again and resets the printer. A
- * successful open has to come first, as no printing method opens a closed port.
+ * status turns these counts into a deadline for the printer's answer and starts them anew. writeAll
+ * starts them anew as well when it is called after a pause in which the earlier text must have been
+ * printed. A failed check in printText leads to reinit, which opens the port again and resets the
+ * printer. A successful open has to come first, as no printing method opens a closed port.
  */
 #include "print/printer.h"
 
@@ -106,9 +107,23 @@
 
 int Printer::writeAll(BytesView data) {
     if (!port_->isOpen() || data.empty()) return -1;
-    // The first write since the last check starts the clock, before the port is written to, so the
-    // time spent in the write counts as part of the text's time.
-    if (!textStart_) textStart_ = port_->nowMs();
+    // The clock is read before the port is written to, so the time spent in the write counts as
+    // part of the text's time.
+    const std::int64_t now = port_->nowMs();
+    if (textStart_) {
+        // What was sent before a pause, such as the cut after the last check, must not use up the
+        // time of the text after it. Sent at 1000 and needing 400 ms, it is printed by 1400: a
+        // write at 60000 starts the counts anew, while one at 1300 is counted together with it.
+        const auto earlier = printTime(textBytes_, paper_.dots(), timing_.slowestMmPerSecond);
+        if (now > *textStart_ + earlier.count()) {
+            textStart_.reset();
+            textBytes_ = 0;
+            // Only the dots: the printer keeps its line spacing and character size over a pause.
+            (void)paper_.takeDots();
+        }
+    }
+    // The first write that is counted starts the clock.
+    if (!textStart_) textStart_ = now;
     textBytes_ += data.size();
     paper_.add(data);
     return port_->write(data);
